When the user saves a copy of the receiver's flash from the connect page and leaves out the extension, the page adds ".bin" only after the save dialog has closed. If a file with that longer name already exists, the backup goes ahead and replaces it, although the user was asked about the shorter name at most. An earlier flash copy can be lost this way without a word. The page should tell the user that the file exists and let them choose again. Names used exactly as chosen, and cancelling, should work as they do today.

OnSaveCopy asks Answers().SaveFileName for a name, returns when the result is empty, and then passes the result through WithBinExtension. From there it goes straight on to hide the page's controls for the backup. Between computing path and hiding those controls, it never checks whether path is still the name the user picked.

That gap is the cause of the problem. A platform save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. As soon as WithBinExtension appends something, the target is a different file, and any question the dialog asked was about the wrong one. The backup replaces an existing target once it has a complete image, so it offers no protection here: a successful run is exactly the case that destroys the older copy.

Take a folder that holds /tmp/copy.bin and a user who types copy. Today chosen is "/tmp/copy" and path becomes "/tmp/copy.bin". The dialog finds no file called copy, so it has no reason to ask anything, and the backup starts with the existing file as its target. With the change, path differs from chosen and the file exists, so a box names /tmp/copy.bin and the save dialog opens again. If the user then picks copy.bin itself, chosen and path are equal, the dialog has had its chance to ask about that very file, and the backup proceeds.

The condition therefore has two parts: the name was changed, and something already exists under the new name. Checking existence alone would be wrong, because a user who deliberately selects /tmp/copy.bin and confirms the replacement in the dialog would be refused and could never overwrite a copy. Comparing the two strings is enough to detect the change, since WithBinExtension either leaves the path alone or makes it longer. A name like copy.BIN already satisfies its rule, comes back unchanged and is accepted at once.

A yes/no question would be the most direct interface, but UserAnswers has no such thing: ShowMessage has OK as its only button. Adding a question there would mean changing the interface and every kit that implements it. Telling the user and going back to the save dialog needs only the two calls that already exist, and it still leaves a way to replace the file, namely choosing it by its full name. The box says so, so nobody has to guess why the name was refused.

I also considered putting the check into WithBinExtension. Page 2 uses the same function for its own copy path, and a test compares its results with expected names, so it should remain a plain rule on strings that neither touches the disk nor opens boxes. I only put a comment on it, saying that a result which differs from its argument names a file the save dialog has not asked about. The asking, the check and the box go into a local helper that OnSaveCopy calls, and OnSaveCopy keeps its early return on an empty string. The helper returns an empty string only when the dialog was cancelled, because WithBinExtension never produces an empty path.

The existence check needs some care with encoding. Text in this layer is UTF-8, and on Windows a std::filesystem::path built from a plain std::string would be read in the system's narrow encoding, so a name with an umlaut could be looked up wrongly. std::filesystem::u8path avoids that. I use the overload of exists that takes an error_code, so a folder that cannot be inspected does not throw out of a button handler. In that case the path counts as free, and the backup is left to report why it cannot write there. A directory called copy.bin counts as existing, which is the right answer as well.

The controls are hidden only after a usable path has been returned. While the box is up and the dialog is open again, the page therefore looks as it did before the button was pressed, and cancelling the second dialog leaves nothing to restore. The loop ends when the user cancels or gives a usable name. A test therefore has to script its answers as a sequence, since a fake that repeats the same refused name would keep the loop going.

A test should pin down four cases with a fake UserAnswers. The name copy beside an existing copy.bin must show one box, ask a second time and, if that is cancelled, leave the file untouched and the controls visible. The same name in an empty folder must start the backup on copy.bin without a box. The name copy.bin beside an existing copy.bin must start without a box too. Cancelling the first dialog must do nothing.

The box is a new text for the user. I give it the existing kCaptionError caption and a warning icon, because nothing has failed yet and the user only has to pick again. Whether message texts also need an entry for the other languages still has to be checked; if so, that entry belongs with the translations and not in this page.

@@ -1,12 +1,46 @@
 #include "pages/dlg_connect.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
+#include "frontend/frontend.h"
 #include "kit/trimmed.h"
 #include "kit/user_answers.h"
 #include "kit/dialog_ids.h"
 
 namespace torvel::gui {
+
+namespace {
+
+// Whether something already lies at path (UTF-8). A place that cannot be looked at counts as free: the backup
+// itself reports why it cannot write there.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// What the user reads when the added ".bin" made the chosen name that of an existing file.
+std::string NameTakenText(const std::string& path) {
+  return path + " already exists.\n\n"
+         "A copy of the flash is saved with the extension \".bin\". Choose another name, or choose this file "
+         "itself to replace it.";
+}
+
+// Asks where the copy of the flash goes, until the answer can be used: the path with its ".bin", or empty when
+// the user cancelled. The save dialog asks about replacing only the name it returns, so a file that is reached
+// by adding ".bin" to that name is never taken as the target.
+std::string AskCopyPath(const DialogControls& owner) {
+  for (;;) {
+    const std::string chosen = Answers().SaveFileName(&owner, kBackupFileFilter);
+    if (chosen.empty()) return chosen;
+    const std::string path = WithBinExtension(chosen);
+    if (path == chosen || !FileExists(path)) return path;
+    Answers().ShowMessage(&owner, kCaptionError, NameTakenText(path), Icon::Warning);
+  }
+}
+
+}  // namespace
 
 
 CDlgConnect::CDlgConnect(DialogControls& wizardFrame, Session& session, WorkerChain& workers)
@@ -65,9 +99,8 @@
 }
 
 void CDlgConnect::OnSaveCopy() {
-  const std::string chosen = Answers().SaveFileName(&m_controls, kBackupFileFilter);
-  if (chosen.empty()) return;
-  const std::string path = WithBinExtension(chosen);
+  const std::string path = AskCopyPath(m_controls);
+  if (path.empty()) return;
 
   // The port settings must not change under the backup; the backup dialog shows these again when it closes.
   for (int id : {kIdSaveCopy, kIdPortCombo, kIdBaudCombo, kIdParityCombo}) m_controls.SetVisible(id, false);
@@ -78,6 +111,8 @@
   return port.description.empty() ? port.device : port.device + "  " + port.description;
 }
 
+// A rule on the text alone, which never looks at the disk: a result that differs from the path given names a
+// file the save dialog has not asked about.
 std::string WithBinExtension(std::string path) {
   const std::string bin = ".bin";
   // Counted in characters, as the user sees the name: UTF-8 continuation bytes are not characters.
